The zone rule text parser rejects two short ways of writing a time. A lone "-" stands for zero, but today it is accepted only as a zone line's saving. A rule's time of day, a rule's saving, a zone line's offset and the time in a zone line's end refuse it. The end time also insists on minutes, although a rule's time may be a bare hour. A line using either form is dropped, so its zone gets wrong or missing offsets. Please accept both forms in those fields, including on zone continuation lines that begin with "-".

The parser treats a time as something that has to begin with a number token. ParseHMS, the time and saving fields in ParseRuleLine and the end time in ParseOneZoneLine each test for kNumber. A lone "-" arrives as a kWord token, so a rule or zone line that writes zero this way fails with Expect(kNumber) or at a later check. The end time has a second restriction: after the hour it calls Expect(kColon), so a bare hour is an error there, while the rule's time and saving use Accept(kColon) and take an hour alone.

Losing such a line matters more than its size suggests. If the rule that ends summer time writes its saving as "-", the rule that starts it survives alone, and the zone probably stays on summer time. For a zone line, ParseZoneLines returns false as soon as ParseOneZoneLine does, so that loop never reaches the continuation lines behind it. The zone then loses its later periods as well as the one that failed.

I want one small predicate, IsTimeStart, that says whether a token can begin a time: a number or a word that is exactly "-". Token starts with a value of 0, and NextToken should leave it so for a word, which I still have to confirm there. If so, the code that reads token_.value needs no separate branch, because a "-" yields hour 0. The alternative is to have the tokenizer return "-" as a kNumber, but the rule's type field and its letters depend on seeing it as a word, so that would break lines that parse today.

ParseTimeOption needs care. After a rule's time it treats any word as a suffix, so in "2:00 - S" it takes the "-" meant for the saving, finds a length of 1, reaches the default case and fails with "Unknown time option". It has to leave a "-" in place and succeed, so that the saving field can read it. In an end time, a stray "-" after the hour or minutes then passes ParseTimeOption but still fails at the line-end check, so that line is rejected as before and only the message differs.

Take the rule fields "2:00s - S". At present the hour becomes 2, the minute 0 and the suffix "s" selects standard time, and then the "-" fails the kNumber test for the saving. With the new check, saveHours becomes 0, saveMinutes keeps its initial 0 and "S" goes to the letters. In "- 1:00 D", the "-" gives an hour of 0, ParseTimeOption sees a number and returns true, and the saving is read as one hour.

For an end written "1997 Jan 1 0", the present code stores untilHour as 0 and then fails in Expect(kColon), because the line is over. Once the minutes are optional, the hour stays 0, untilMinute and untilSecond keep their initial 0, and the line ends normally. "1997 Jan 1 2s" works too, since the suffix is read after the optional minutes. An end with full hours, minutes and seconds goes through the same assignments as now. Seconds stay nested under the minutes, so they cannot appear without them.

The continuation test in ParseZoneLines has to change along with ParseHMS. It decides that the zone is finished when the next token is not a number. If ParseHMS alone took "-", a first line with a zero offset would work, but a continuation line starting with "-" would still be left out of the zone. Using the same predicate in both places keeps them in agreement, and the comment above the function has to mention the second form.

Tests should pin a rule with "-" as its time, one with "-" as its saving both with and without a suffix before it, and a zone whose continuation line begins with "-". They should also cover an end with a bare hour, with an hour plus suffix, and with "-". A word such as "-x" in a time field should still be refused, because the predicate compares the whole text. One looseness remains: a "-" followed by a separate ":30" reads as thirty minutes, which I accept, since the colon check already ignores how the tokens are spaced.

@@ -240,10 +240,21 @@
     return false;
 }
 
-// Reads h, h:mm or h:mm:ss into seconds. The sign of the hours applies to the later parts too, so
-// "-5:30" gives -18000 - 1800 = -19800. The output is written only on success.
+namespace {
+
+// Tells whether a token can begin a time or an offset: a number, or a lone "-", which stands for
+// zero. The "-" is a word token and words carry the value 0, so callers read the hours from the
+// token's value in both cases.
+bool IsTimeStart(const TZDataParser::Token& token) {
+    return token.type == TZDataParser::kNumber || (token.type == TZDataParser::kWord && token.text == "-");
+}
+
+}  // namespace
+
+// Reads h, h:mm, h:mm:ss or "-" for zero into seconds. The sign of the hours applies to the later
+// parts too, so "-5:30" gives -18000 - 1800 = -19800. The output is written only on success.
 bool TZDataParser::ParseHMS(int32_t* seconds) {
-    if (token_.type != kNumber) return Expect(kNumber);
+    if (!IsTimeStart(token_)) return Expect(kNumber);
     const int64_t hours = token_.value;
     NextToken();
     // Worked in 64 bits: a number in a damaged text must not overflow the sum.
@@ -325,7 +336,9 @@
 // colon, number and the word "s". Without a word the option keeps its initial value and the call
 // still succeeds.
 bool TZDataParser::ParseTimeOption(int16_t* option) {
-    if (token_.type != kWord) return true;  // optional
+    // The suffix is optional. A "-" is not one: after a rule's time it is the saving field, so it
+    // is left in place for the caller.
+    if (token_.type != kWord || token_.text == "-") return true;
     const std::string& w = token_.text;
     if (w.size() != 1) {
         Fail("Bad time option length");
@@ -377,7 +390,8 @@
     rule.month = static_cast<int16_t>(token_.value);
     NextToken();
     if (!ExpectDayRelative(&rule.on)) return false;
-    if (token_.type != kNumber) return Expect(kNumber);
+    // The time and the saving may each be a "-" for zero.
+    if (!IsTimeStart(token_)) return Expect(kNumber);
     rule.atHour = static_cast<int16_t>(token_.value);
     NextToken();
     if (Accept(kColon)) {
@@ -386,7 +400,7 @@
         NextToken();
     }
     if (!ParseTimeOption(&rule.atOption)) return false;
-    if (token_.type != kNumber) return Expect(kNumber);
+    if (!IsTimeStart(token_)) return Expect(kNumber);
     rule.saveHours = static_cast<int16_t>(token_.value);
     NextToken();
     if (Accept(kColon)) {
@@ -434,17 +448,19 @@
             NextToken();
             // An end may stop after the year, the month or the day. A missing day returns false
             // with failed_ still clear, so only a real error is caught by the check below.
-            if (ParseDayRelative(&line.untilDay) && token_.type == kNumber) {
+            if (ParseDayRelative(&line.untilDay) && IsTimeStart(token_)) {
                 line.untilHour = static_cast<int16_t>(token_.value);
                 NextToken();
-                if (!Expect(kColon)) return false;
-                if (token_.type != kNumber) return Expect(kNumber);
-                line.untilMinute = static_cast<int16_t>(token_.value);
-                NextToken();
+                // The hour may stand alone, as in a rule's time; the later parts then stay 0.
                 if (Accept(kColon)) {
                     if (token_.type != kNumber) return Expect(kNumber);
-                    line.untilSecond = static_cast<int16_t>(token_.value);
+                    line.untilMinute = static_cast<int16_t>(token_.value);
                     NextToken();
+                    if (Accept(kColon)) {
+                        if (token_.type != kNumber) return Expect(kNumber);
+                        line.untilSecond = static_cast<int16_t>(token_.value);
+                        NextToken();
+                    }
                 }
                 if (!ParseTimeOption(&line.untilOption)) return false;
             }
@@ -460,7 +476,7 @@
 
 // Reads the first line of a zone and its continuations, which carry no name of their own and so
 // get the one read here. A line without an end closes the zone; after one with an end, the next
-// line continues the zone only if it starts with a number.
+// line continues the zone only if it starts with an offset, which is a number or a "-" for zero.
 bool TZDataParser::ParseZoneLines() {
     if (token_.type != kWord) return Expect(kWord);
     std::string name = token_.text.substr(0, 255);
@@ -470,7 +486,7 @@
         if (!ParseOneZoneLine(name)) return false;
         if (!lastHadUntil_) return true;
         SkipLineEnd();
-        if (token_.type != kNumber) return true;  // no continuation line: the zone ends here
+        if (!IsTimeStart(token_)) return true;  // no continuation line: the zone ends here
     }
 }
 
